The entity tests cover looking up a single component on one entity, but not the look-ups that list components or walk the hierarchy. Those apply the same rule about components being destroyed in code of their own, so one could start handing out a dying component, or answer in another order, without a test failing. Please cover listing on one entity as components come and go and during destruction, searching children with and without inactive branches, and searching towards the ancestors. The existing checks should stay as they are, and the engine's behaviour should not change.

The tests around component look-up ask everything through GetComponent. They add a Round and a Shape, destroy the Round, and check which one answers. The Peeker test then asks once more from inside OnDestroy. That covers the remembered answer well, but Entity also offers GetComponents, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and these tests ask none of them anything.

The gap matters because GetComponents does not go through GetComponent. It walks the component list itself, with its own dynamic_cast and its own test of the destroying flag, and GetComponentsInChildren is built on it. If the destroying test disappeared from GetComponents alone, the checks in these tests would still pass, since GetComponent has a separate copy of the condition. The two hierarchy look-ups that return one component do use GetComponent, but the order of their walk and their treatment of inactive entities are rules of their own.

I consider two ways to close this. One is a separate set of tests with fresh entities for every look-up. The other is to extend the existing scenarios where they already reach the interesting state, and to write new tests only for the hierarchy. I prefer the second. The first test already has an entity holding a Round and a Shape and then loses the Round at the end of a frame, and Peeker already stands at the one moment when a sibling is being destroyed but still in the list. Rebuilding either would only duplicate setup.

The list look-ups fill a vector passed by reference, which makes each check three statements long. Two small helpers, ShapesOn and ShapesUnder, return that vector by value, so a check compares it with an expected list in one line. Every list check asks for Shape, so the helpers need no template parameter. The alias Shapes keeps the expected lists short, although a braced list with a comma still needs parentheses inside EXPECT_EQ. Comparing whole vectors pins the contents, the order and the absence of extras together.

On the first test's entity, GetComponent for Shape gives first both before and after second is added, so a single answer says nothing about whether second can be found. Listing the shapes at that point gives first, then second, because Round derives from Shape and was added earlier. After the frame that frees the Round, the list is second alone. I put these checks beside the GetComponent checks for the same states, so that a disagreement between the two look-ups shows up in one place.

The destruction case needs more care. Peeker is added after the Shape, so when its OnDestroy runs the Shape is already marked, and GetComponent returns null. The list should be empty at the same moment. I record its size in a variable outside the component, for the same reason as the existing pointer: Peeker is freed before the test reads it. The variable starts at 1, so the expected 0 is not simply its initial value. If GetComponents lost its destroying test, today's checks would still pass, whereas the new one would read 1 instead of 0.

For the children I want a shape that separates depth-first order from breadth-first order. The root gets two children, the second child holds a Shape, and a leaf under the first child holds a Round. Depth first, the answer for Shape is the Round on the leaf; breadth first, it would be the Shape on the second child. CreateEntity probably appends to its parent's list, but I do not need to rely on that. If the test takes its left and right entities from Child(0) and Child(1), the expected order follows from the same list that the look-up walks. A Shape then added to the root must come ahead of both.

Inactive branches have a default and an option, and both deserve a check. With the left child switched off, the list from the root should hold the root's Shape and the right child's, while asking with includeInactive set to true should bring the leaf's Round back in its old place between them. Starting the search at the switched-off child is the edge case: it answers null by default, because the activity test applies to the starting entity too, and it finds the Round when inactive entities are included.

GetComponentInParent behaves differently. It starts with the entity itself, takes the nearest ancestor that answers, and has no activity test. With a chain of three entities I can move the expected answer step by step from the top to the middle and then to the leaf by adding components. Asking the top entity for a Round that only the middle one has must give null, as the walk never goes down. Switching the middle entity off must leave its Round reachable from the leaf, and pinning that guards against someone copying the activity rule over from the child search.

Everything stays inside the tests, and no existing expectation is loosened. The new expectations follow from the templates in the Entity header, with one dependency outside them: SetActive has to update the hierarchy state at once rather than at the next frame. That is probably so, given that ActiveInHierarchy reads a stored flag, but it should be checked when the tests are run. The opening comment should also mention the hierarchy, and the vector header should be included directly.

@@ -1,5 +1,9 @@
-// An entity's component look-up and its transform stamp, which the physics sync relies on.
+// An entity's component look-ups, on itself and through the hierarchy, and its transform stamp,
+// which the physics sync relies on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -13,6 +17,19 @@
 struct Round : Shape {};
 struct Label : Component {};
 
+// What the list look-ups fill in, as a value that a check can compare whole, order included.
+using Shapes = std::vector<Shape*>;
+Shapes ShapesOn(const Entity& e) {
+    Shapes out;
+    e.GetComponents(out);
+    return out;
+}
+Shapes ShapesUnder(const Entity& e, bool includeInactive = false) {
+    Shapes out;
+    e.GetComponentsInChildren(out, includeInactive);
+    return out;
+}
+
 TEST(EntityTest, GetComponentAnswersAnewAsComponentsComeAndGo) {
     Scene scene;
     Entity* e = scene.CreateEntity("e");
@@ -22,6 +39,7 @@
     EXPECT_EQ(e->GetComponent<Label>(), nullptr);
     auto* second = e->AddComponent<Shape>();
     EXPECT_EQ(e->GetComponent<Shape>(), first) << "still the first of its kind";
+    EXPECT_EQ(ShapesOn(*e), (Shapes{first, second})) << "the list has both, in the order added";
     EXPECT_EQ(e->GetComponent<Round>(), first);
 
     scene.Destroy(first);
@@ -30,6 +48,7 @@
     // With the Round gone the look-up has to move on to the next Shape, so an answer remembered
     // from before the frame must not survive it.
     EXPECT_EQ(e->GetComponent<Shape>(), second);
+    EXPECT_EQ(ShapesOn(*e), Shapes{second});
     EXPECT_EQ(e->GetComponent<Round>(), nullptr);
 
     auto* label = e->AddComponent<Label>();
@@ -38,12 +57,16 @@
     scene.Frame(1.0 / 60);
 }
 
-// Kept outside the component because the Peeker is already freed when the test reads the result.
+// Kept outside the component because the Peeker is already freed when the test reads the results.
 Shape* seenWhileDestroying = nullptr;
+std::size_t listedWhileDestroying = 1;  // not the expected 0 until the hook has run
 
 TEST(EntityTest, GetComponentSkipsComponentsBeingDestroyed) {
     struct Peeker : Component {
-        void OnDestroy() override { seenWhileDestroying = GetEntity().GetComponent<Shape>(); }
+        void OnDestroy() override {
+            seenWhileDestroying = GetEntity().GetComponent<Shape>();
+            listedWhileDestroying = ShapesOn(GetEntity()).size();
+        }
     };
     Scene scene;
     Entity* e = scene.CreateEntity("e");
@@ -58,6 +81,47 @@
     scene.Destroy(e);
     scene.Frame(1.0 / 60);
     EXPECT_EQ(seenWhileDestroying, nullptr) << "the shape's OnDestroy had already run";
+    EXPECT_EQ(listedWhileDestroying, 0u) << "the list leaves it out as well";
+}
+
+TEST(EntityTest, LookUpsInChildrenGoDepthFirstAndPassOverInactiveBranches) {
+    Scene scene;
+    Entity* root = scene.CreateEntity("root");
+    scene.CreateEntity("a", root);
+    scene.CreateEntity("b", root);
+    // Taken by their place among the children, which is the order the look-ups follow.
+    Entity* left = root->Child(0);
+    Entity* right = root->Child(1);
+    auto* onRight = right->AddComponent<Shape>();
+    auto* onLeaf = scene.CreateEntity("leaf", left)->AddComponent<Round>();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), onLeaf) << "depth before breadth";
+    auto* onRoot = root->AddComponent<Shape>();
+    EXPECT_EQ(root->GetComponentInChildren<Shape>(), onRoot) << "the entity itself first";
+    EXPECT_EQ(ShapesUnder(*root), (Shapes{onRoot, onLeaf, onRight}));
+
+    left->SetActive(false);
+    EXPECT_EQ(ShapesUnder(*root), (Shapes{onRoot, onRight}));
+    EXPECT_EQ(ShapesUnder(*root, true), (Shapes{onRoot, onLeaf, onRight}));
+    EXPECT_EQ(left->GetComponentInChildren<Shape>(), nullptr) << "the start counts as well";
+    EXPECT_EQ(left->GetComponentInChildren<Shape>(true), onLeaf);
+}
+
+TEST(EntityTest, GetComponentInParentAnswersWithTheNearestActiveOrNot) {
+    Scene scene;
+    Entity* top = scene.CreateEntity("top");
+    Entity* middle = scene.CreateEntity("middle", top);
+    Entity* leaf = scene.CreateEntity("leaf", middle);
+    auto* onTop = top->AddComponent<Shape>();
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onTop);
+    auto* onMiddle = middle->AddComponent<Round>();
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onMiddle) << "nearer than the top";
+    EXPECT_EQ(top->GetComponentInParent<Round>(), nullptr) << "it does not look down";
+    auto* onLeaf = leaf->AddComponent<Shape>();
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), onLeaf) << "the entity itself first";
+
+    // Unlike the look-ups in children, this one does not ask whether an entity is active.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Round>(), onMiddle);
 }
 
 TEST(EntityTest, TransformStampMarksGameMovesNotTheSimulationsWriteBack) {
